Two tests of desc::validate accept faults whose place is wrong. reportsEveryFaultInDescriptionOrder compares only the lines of the faults, so a fault at the wrong column of the right line passes. takesEachRangeToItsEndsAndNoFurther checks the number of faults and the message, and ignores the place altogether.

Editors and build logs link to the line and column of a diagnostic, so a wrong place sends the user to the wrong text. The first test should hold each fault to its line and column. The second should hold the fault of an invalid row to its file, line and column.

desc::validate returns diagnostics that carry a file, a line and a column, and Diagnostic::toString turns them into the form that editors and build logs link to. The place is therefore as much a part of the result as the message. Two tests here let part of it go. reportsEveryFaultInDescriptionOrder collects only f.pos.line, and takesEachRangeToItsEndsAndNoFurther stops after the message, as the comment above it admits with "the place left unchecked".

The gap in the first test is easy to show. The expected lines are 2, 4, 5, 7, 9, 9. If the validator reported the wrong type on line 5 at the setting's name, column 5, instead of at its value, column 12, the list of lines would be the same and the test would pass. With line and column compared together, the actual entry is "5:5", the expected one is "5:12", and the test fails. The order is still checked, because the places are compared as a sequence.

I write the expected places as strings such as "7:45" rather than as pairs of integers. QStringList already compares as a whole, and each string reads like the place in the failure output that listed produces. A short comment beside each entry names the object or value it stands for, because a bare column number is hard to trace back to the description by eye. Both faults on line 9 lie at the start of Timer1, so both are "9:5". The existing check on the last message still tells which of them comes second.

For the range test, the obvious way is to add line and column to the data table. QTest wants a value for each column in every row, so the valid rows would have to carry two zeros that mean nothing. I prefer to derive the place from the text. A fault about a number out of range belongs at that number, and a row with such a fault can keep the number as the last value it writes. The test then finds the last " = " in the text, and the value starts three bytes after it.

Take a window whose body is "  Left = -32769;". The window lambda puts "Form1: TForm1 {" and a line break before it, so the text up to the value holds one line break, and the value is the tenth character of its line. The present lines accept the right message at any place, even 1:1. The new lines demand 2:10. The line is the count of line breaks before the value plus one, and the column is the distance from the last of those line breaks.

The window's area depends on two settings, so its rows need a rule about which one is last. With "  Width = 8192;" followed by "  Height = 8193;", the last value is Height's, and the expected place is 3:12. That agrees with reporting a disagreement at the later of the two settings, which is probably what the validator does for the area as it does for other pairs. I state the rule in the comment on the area rows, so that nobody swaps the two settings without a thought for the place.

Deriving the place has a limit: a future row whose fault is not at its last value would be held to the wrong place. Such a row would fail loudly rather than pass, and the comment on the fault column says what a row must do. SourcePos counts columns in characters while the QByteArray counts bytes, but the two agree as long as the text before the value on its line is ASCII, and setting names and kinds are. Valid rows return before any of this, so their texts are free to end as they like.

I also check the file name, with pos.file tested before it is dereferenced, so a diagnostic without a file fails the test instead of crashing it. The message check stays ahead of the place checks, because a wrong message explains a failure better than a wrong column does. Nothing in the validator has to change, since its faults should already lie at these places. What the tests gain is that a later slip in a column no longer goes unnoticed.

@@ -463,10 +463,19 @@
                                            "    Timer1: TTimer {}\n"
                                            "  }\n"
                                            "}\n"));
-    QList<int> lines;
+    // Line and column both: the wrong column of the right line is the wrong place too.
+    QStringList places;
     for (const auto& f : faults)
-        lines << f.pos.line;
-    QVERIFY2(lines == QList<int>({2, 4, 5, 7, 9, 9}), qPrintable(listed(faults)));
+        places << QStringLiteral("%1:%2").arg(f.pos.line).arg(f.pos.column);
+    const QStringList expected{
+        "2:3",  // Text, which a window lacks
+        "4:3",  // the second Button1
+        "5:12",  // the string given to Left
+        "7:45",  // the handler Gone
+        "9:5",  // the Timer1 in Panel1, as a child
+        "9:5",  // and for its name
+    };
+    QVERIFY2(places == expected, qPrintable(listed(faults)));
     // Inside a control that may hold nothing, a double name is still a double.
     QVERIFY2(q(faults.back().message).contains("the name 'Timer1' is already used at t.window:7:3"), qPrintable(listed(faults)));
 }
@@ -504,7 +513,9 @@
 void ValidateTest::takesEachRangeToItsEndsAndNoFurther_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("fault");  // empty where the window is valid
+    // Empty where the window is valid. A row with a fault writes the value at fault as the last
+    // value of its text, because the test takes the place it expects from there.
+    QTest::addColumn<QString>("fault");
 
     const auto window = [](const QByteArray& body) { return "Form1: TForm1 {\n" + body + "\n}\n"; };
     for (const RangedSetting& r : kRanges) {
@@ -537,7 +548,8 @@
         }
     }
 
-    // The window's area: as many pixels as a square of 8192, in any shape, and not one more.
+    // The window's area: as many pixels as a square of 8192, in any shape, and not one more. The
+    // fault lies at the later of the two settings, so Height, written last, is where it is expected.
     const auto area = [&](int width, int height, bool inside) {
         const QString fault = inside ? QString()
                                      : QStringLiteral("'Form1' is %1 by %2 pixels, but a window holds at most 8192 by 8192").arg(width).arg(height);
@@ -582,7 +594,7 @@
 }
 
 // A read error fails through the macro. An empty fault demands no diagnostics; otherwise exactly
-// one whose message contains the expected text, with the place left unchecked.
+// one whose message contains the expected text, and which lies at the last value the text gives.
 void ValidateTest::takesEachRangeToItsEndsAndNoFurther()
 {
     QFETCH(QByteArray, text);
@@ -596,6 +608,16 @@
     }
     QVERIFY2(faults.size() == 1, qPrintable("expected one fault, got" + listed(faults)));
     QVERIFY2(q(faults[0].message).contains(fault), qPrintable(listed(faults)));
+
+    // The text up to the value at fault. Its line breaks give the line, and what follows the last
+    // of them gives the column; both count from 1.
+    const QByteArray before = text.left(text.lastIndexOf(" = ") + 3);
+    const desc::SourcePos& pos = faults[0].pos;
+    QCOMPARE(pos.line, int(before.count('\n')) + 1);
+    QCOMPARE(pos.column, int(before.size() - before.lastIndexOf('\n')));
+    // Checked before the dereference in the next comparison.
+    QVERIFY(pos.file);
+    QCOMPARE(q(*pos.file), QString("t.window"));
 }
 
 // Every setting with a range in desc::settings() must have a row in kRanges with the same path.
